When a window's text is longer than the caller's buffer, the default WM_GETTEXT handling cuts it at a raw unit count. A UTF-16 caller can receive the first half of a surrogate pair, and an ANSI caller can receive only the first byte of a multi-byte character. The caller then displays or stores broken text.

Cut text should end after a complete character in both charsets. The returned count should match what was written, even when that is less than the buffer could hold. Text that fits must come back exactly as it does today.

The fault is in `copyOut`. It takes a finished string and computes `n = std::min(text.size(), size_t(size) - 1)`, copies `n` units and writes the terminator at `out[n]`. The terminator is always in place and the buffer is never overrun, so the function is sound as a copy. What it lacks is any idea of characters: `n` is a number of `char16_t` or `char` units, and a character can take more than one of either.

The UTF-16 case can be shown from the present lines alone. Take a title made of a, b, the emoji U+1F600 and c. It has five units: `a`, `b`, 0xD83D, 0xDE00, `c`. A caller that passes a size of 4 gets `n` = 3, so the buffer holds `a`, `b`, 0xD83D and the terminator, and the call returns 3. The last unit is a high surrogate without its partner, which is not valid text. What the caller sees next depends on its own converter: a replacement mark, an error or a dropped string.

The ANSI case has the same cause, but it depends on the code page behind `AnsiFromWide`. The whole text is converted first and the bytes are then cut. If the code page is UTF-8, "naïve" becomes six bytes, because ï takes 0xC3 0xAF. A size of 4 copies `n`, `a` and 0xC3, and returns 3. With a single-byte code page the same call gives a correct "naï". I don't want the fix to assume which of these is in force, so it has to work for both.

With the change, the emoji title and a size of 4 give `a`, `b` and a return value of 2. With a size of 5 the limit is 4 units, the pair fits completely, and the result is 4 units, as it is now. For "naïve" in UTF-8 and a size of 4, the result is "na" with a return value of 2. In a single-byte code page it is still "naï" with 3.

For UTF-16 the check is small. Only the unit just before the cut matters: if it starts a pair whose second half lies just after the cut, the limit drops by one. I put the pair test in `unitsAt`, which answers 2 for a high surrogate followed by a low one, and 1 for anything else. An unpaired surrogate that is already in the window text therefore counts as one unit and is copied as it stands. Repairing bad input is not the job of this message.

For ANSI I can't do the equivalent by looking at the converted bytes. Stepping back over continuation bytes works for UTF-8, but in a double-byte code page a trail byte can have the same value as an ordinary letter, so the position of a character start can't be read off locally. The reliable source of boundaries is the UTF-16 text, and that is what the window holds. So `cutAnsi` converts one character at a time and stops before the first one that would pass the limit.

Another way would be to shorten the UTF-16 text by one character and convert it again until the bytes fit. That is correct as well, but it repeats the conversion of nearly the whole text on each step, which becomes slow for a long text and a much smaller buffer. Walking forward converts each character once and ends as soon as the buffer is full. It also stops at the first character that does not fit instead of skipping it and taking a narrower one behind it, so the result is always a true beginning of the text.

Text that fits should not go through the character walk at all. `cutAnsi` first converts the whole string, just as the present code does, and returns it when it is within the limit. Callers with enough room therefore get the same bytes as before, whatever the converter does with context. The walk does rely on a character converting to the same bytes alone as it does within the string. That is probably true of `AnsiFromWide`, and converting a surrogate pair in a single call keeps the one obvious exception out of the way.

The decision about where to cut now needs the UTF-16 text in both charsets, so `copyOut` can no longer receive an already converted string. It takes `w->text` and the `unicode` flag, works out the limit once, and passes the cut string to a small template that writes it with its terminator. The test for a null buffer or a size of 0 stays in front of the subtraction, where it is today; without it, a size of 0 would wrap round to a huge limit.

A size of 1 leaves a limit of 0. The wide path must then not look at index -1, hence the `limit > 0` condition, and the result is an empty string with a return value of 0. The ANSI path rejects the first character that produces any bytes. A buffer that is too small for even the first character behaves the same way: an emoji title read with a size of 2 now gives an empty string instead of half a pair.

One effect is visible to callers. Until now a default answer of `size - 1` meant that the buffer was full, and code may use that comparison to decide whether text was lost. A cut can now return less than `size - 1`, so the comparison misses some cuts. The dependable check is to compare with the length call, which still reports the full text. I state this in the comments at `GetWindowTextA` and `GetWindowTextW`, since people look there for the meaning of the count.

The usual pattern of asking for the length and passing that number plus one is safe. The limit is then exactly the length of the text in the caller's charset, so neither path cuts anything. The text editor overlay in the program reads its window with `GetWindowTextLengthW` and `n + 1` in this way, so its result does not change. I add a sentence about this to the comment on `GetWindowTextLengthA`.

This covers the text that the default procedure writes itself. A window procedure that answers WM_GETTEXT on its own has its own copy to get right. When an ANSI call reaches a UTF-16 procedure, the conversion of the answer probably happens in the message dispatch, and whether that step can split a character still has to be checked. "Character" here means one code point: a base letter and a separate combining accent can still be parted, which leaves valid text.

A test should set a wide title containing an emoji on a window that uses the default handling, then read it with sizes 1 to 6 and check both the count and the terminator. Sizes 4 and 5 are the important neighbours, since the cut falls inside the pair with one and just behind it with the other. For ANSI, the test should compare the result with conversions of whole-character beginnings of the title, so that it holds in any code page. Plain ASCII cut to a short buffer should still return `size - 1`.

@@ -1,9 +1,9 @@
 // DefWindowProc: what a window does with the messages its procedure passes on,
 // and the window-text calls built on WM_SETTEXT/WM_GETTEXT.
+#include <QChar>
 #include <QScrollBar>
 #include <QWidget>
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/win32/window_internal.h"
@@ -17,14 +17,59 @@
 // written. Window text is held as UTF-16 in w->text and converted only at the ANSI edge. Cursor,
 // wheel and mouse-activation messages travel up through child windows by being sent to the parent,
 // so a parent's procedure can answer for its children.
+
+// UTF-16 units of the character that starts at i: 2 for a surrogate pair, 1 for anything else. An
+// unpaired surrogate counts as a character of its own and is passed on as it is.
+size_t unitsAt(const std::u16string& text, size_t i) {
+    bool pair = i + 1 < text.size() && QChar::isHighSurrogate(text[i]) && QChar::isLowSurrogate(text[i + 1]);
+    return pair ? 2 : 1;
+}
+
+// The beginning of text that fits in limit units without splitting a surrogate pair.
+std::u16string cutWide(const std::u16string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // Only the last unit kept can be half of a split pair, and then it is the first half.
+    if (limit > 0 && unitsAt(text, limit - 1) == 2) --limit;
+    return text.substr(0, limit);
+}
+
+// The beginning of text whose ANSI form fits in limit bytes without splitting a character.
+std::string cutAnsi(const std::u16string& text, size_t limit) {
+    std::string whole = AnsiFromWide(text);
+    if (whole.size() <= limit) return whole;
+    // The converted bytes don't show where a character starts in every code page: a trail byte can
+    // look like a letter. The boundaries are taken from the UTF-16 text instead, converting one
+    // character at a time.
+    std::string cut;
+    cut.reserve(limit);
+    for (size_t i = 0; i < text.size();) {
+        size_t units = unitsAt(text, i);
+        std::string bytes = AnsiFromWide(text.substr(i, units));
+        // Stops here even if a narrower character follows, so the result stays a true beginning
+        // of the text.
+        if (cut.size() + bytes.size() > limit) break;
+        cut += bytes;
+        i += units;
+    }
+    return cut;
+}
+
+// Writes text and its terminator; the text must already be cut to the buffer.
 template <class Ch>
-LRESULT copyOut(const std::basic_string<Ch>& text, WPARAM size, LPARAM buffer) {
+LRESULT writeText(const std::basic_string<Ch>& text, LPARAM buffer) {
     auto* out = reinterpret_cast<Ch*>(buffer);
-    if (!out || size == 0) return 0;
-    size_t n = std::min(text.size(), size_t(size) - 1);
-    std::memcpy(out, text.data(), n * sizeof(Ch));
-    out[n] = 0;
-    return LRESULT(n);
+    std::memcpy(out, text.data(), text.size() * sizeof(Ch));
+    out[text.size()] = 0;
+    return LRESULT(text.size());
+}
+
+// Answers WM_GETTEXT: size counts units of the caller's charset and includes the terminator. The
+// result is the number of units written without it.
+LRESULT copyOut(const std::u16string& text, WPARAM size, LPARAM buffer, bool unicode) {
+    // A size of 0 has no room even for the terminator, and would wrap round below.
+    if (!buffer || size == 0) return 0;
+    size_t limit = size_t(size) - 1;
+    return unicode ? writeText(cutWide(text, limit), buffer) : writeText(cutAnsi(text, limit), buffer);
 }
 
 void setText(Window* w, const std::u16string& text) {
@@ -95,7 +140,8 @@
         // The length leaves out the terminator and counts units of the caller's charset: bytes for
         // ANSI, UTF-16 units otherwise.
         if (m == WM_GETTEXTLENGTH) return unicode ? LRESULT(w->text.size()) : LRESULT(AnsiFromWide(w->text).size());
-        return unicode ? copyOut(w->text, wp, lp) : copyOut(AnsiFromWide(w->text), wp, lp);
+        // Takes the UTF-16 text for ANSI callers too, as a cut needs its character boundaries.
+        return copyOut(w->text, wp, lp, unicode);
     case WM_PAINT: {
         PAINTSTRUCT ps;
         // The empty paint validates the update region; without it Windows would keep asking for
@@ -214,21 +260,26 @@
 
 int GetWindowTextA(HWND hwnd, LPSTR buffer, int size) {
     if (!GetWindowObject(hwnd) || !buffer || size <= 0) return 0;
-    // Leaves an empty string if the procedure handles WM_GETTEXT without writing anything.
+    // Text too long for the buffer is cut after a whole character by the default handler, so the
+    // result can be below size - 1 even then. Compare with GetWindowTextLengthA to detect a cut.
+    // The line below leaves an empty string if the procedure handles WM_GETTEXT without writing
+    // anything.
     buffer[0] = 0;
     return int(SendMessageA(hwnd, WM_GETTEXT, WPARAM(size), reinterpret_cast<LPARAM>(buffer)));
 }
 
 int GetWindowTextW(HWND hwnd, LPWSTR buffer, int size) {
     if (!GetWindowObject(hwnd) || !buffer || size <= 0) return 0;
-    // size includes the terminator and goes along as wp, which copyOut uses as its limit.
+    // size includes the terminator and goes along as wp, from which copyOut takes its limit. A
+    // surrogate pair that would be split at the limit is left out whole, so cut text can come back
+    // one unit shorter than size - 1.
     buffer[0] = 0;
     return int(SendMessageW(hwnd, WM_GETTEXT, WPARAM(size), reinterpret_cast<LPARAM>(buffer)));
 }
 
 int GetWindowTextLengthA(HWND hwnd) {
-    // For a buffer, add 1 for the terminator. The W call can return a different number for the
-    // same text.
+    // For a buffer, add 1 for the terminator; with that room the default handler has nothing to
+    // cut. The W call can return a different number for the same text.
     return GetWindowObject(hwnd) ? int(SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0)) : 0;
 }
 
